The place list tests check only the first place a search returns. Nothing checks the order of the places after it, that a small limit keeps the best ones, or the total number of matches that a search can report. A mistake in any of these would go unnoticed. Please cover them on a small fixed list, and check that an unknown name reports zero matches.

The loop over the search cases looks only at `Found.front()`, and the two searches after it only ask whether the result is empty. `Search` promises more than that. It ranks exact names first, then places with the query as another name, then names that begin with it, then the rest, with each group ordered by population. It returns at most `Limit` places, and through the optional `Count` it tells how many matched in all. If the second and third groups changed places, or if `Count` reported the truncated size, these checks would probably still pass.

I don't want to pin the full order against the installed list. Its populations and alternate names come from GeoNames, so a data refresh could reorder the lower results without any fault in the code. `TPlaceIndex` can be constructed from any vector of `TPlace`, so a handful of invented towns gives an order I can derive from the documented ranking alone. I give them with the most people first, because `ReadPlaceList` returns its list that way and the index probably relies on it.

The towns are chosen so that population works against the ranking. Port Ashdale has 900 people but matches only by its second word, Ashdale Heights has 800 and begins with the query, Eastbrook has 700 and carries Ashdale as an alternate name, and two towns named exactly Ashdale have 600 and 500. For "ashdale" with a limit of 10, the populations should therefore come back as 600, 500, 700, 800, 900. Sorting by population alone would put 900 first. Millbrook, with 400, matches nothing, so the expected count of 5 differs from the 6 places in the list. Population also serves as the identity of each result, since the two exact matches share a name.

The same query with a limit of 2 should return 600 and 500, while `Count` still says 5. That separates truncating after ranking from truncating before it: taking the first two matches in list order would give 900 and 800. It also shows that the total is not merely the size of the returned vector. `Matched` starts at 0 for each limit, so a value left from the previous search cannot satisfy the check. I assert the size before indexing into the expected order, so a wrong size stops the test instead of reading past the array.

For the name that matches nothing, the present check accepts an empty result and never asks for a count. Starting `Matched` at 1 and expecting 0 afterwards proves that `Search` writes the total even when it finds nothing. I leave the blank " , " query as it is, because whether a query with no words sets the count still has to be checked. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the project headers to bring them in.

@@ -2,9 +2,13 @@
 // with accents ignored, best first; a damaged or missing list is refused
 // with a message naming it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +72,40 @@
         ASSERT_FALSE(Found.empty()) << Case.Query;
         EXPECT_EQ(PlaceTitle(Found.front()), Case.First) << Case.Query;
     }
-    EXPECT_TRUE(Places.Search("Atlantis of the Nowhere", 10).empty());
+    std::size_t Matched = 1;
+    EXPECT_TRUE(Places.Search("Atlantis of the Nowhere", 10, &Matched).empty());
+    EXPECT_EQ(Matched, 0u);
     EXPECT_TRUE(Places.Search(" , ", 10).empty());
+}
+
+TEST(PlaceListTest, ALimitKeepsTheBestAndCountsEveryMatch)
+{
+    // Most people first, as the list is read; the best match is not the largest.
+    std::vector<TPlace> Towns;
+    const auto Add = [&Towns](const std::string& Name, const std::string& AlternateNames, std::int64_t Population) {
+        TPlace& Town = Towns.emplace_back();
+        Town.Name = Name;
+        Town.AsciiName = Name;
+        Town.AlternateNames = AlternateNames;
+        Town.Population = Population;
+    };
+    Add("Port Ashdale", "", 900);       // a word of the name
+    Add("Ashdale Heights", "", 800);    // the start of the name
+    Add("Eastbrook", "Ashdale|", 700);  // another name
+    Add("Ashdale", "", 600);
+    Add("Ashdale", "", 500);
+    Add("Millbrook", "", 400);  // no match
+    const TPlaceIndex Places(Towns);
+    const std::vector<std::int64_t> BestFirst = {600, 500, 700, 800, 900};
+    for (const std::size_t Limit : {2u, 10u}) {
+        std::size_t Matched = 0;
+        const std::vector<TPlace> Found = Places.Search("ashdale", Limit, &Matched);
+        EXPECT_EQ(Matched, BestFirst.size()) << Limit;
+        ASSERT_EQ(Found.size(), std::min(Limit, BestFirst.size())) << Limit;
+        for (std::size_t I = 0; I < Found.size(); ++I) {
+            EXPECT_EQ(Found[I].Population, BestFirst[I]) << Limit << ", result " << I;
+        }
+    }
 }
 
 TEST(PlaceListTest, AZoneLeadsToItsCity)
